A canvas opened on a painter that already has a clip loses that clip as soon as its own clip changes. Setting a rectangle or region clip replaces the owner's clip, and removing the canvas' clip turns clipping off altogether, so later shapes land outside the area the owner allowed. The owner's clip should bound everything the canvas draws, alone when the canvas has no clip and combined with the canvas' clip otherwise. Direct and painter drawing must still agree. It is acceptable that a curved or fractional owner clip is kept to whole pixels after the first clip change.

The constructor that takes an open QPainter is meant for painters somebody else owns, such as the one in a widget's paint event. That owner may have set a clip before handing the painter over, for instance to keep the chart inside a frame. Setup notices this, because it stores painter_->hasClipping() in foreignClip. That flag is all the canvas remembers, however, and the shape of the clip is not recorded anywhere.

The flag serves only to keep Direct() away from the image while the foreign clip is in force. ClipChanged then throws the clip away in each of its three cases. For TClip::Kind::None it calls setClipping(false), for Rect it calls setClipRect with the default replace operation, and for Region it sets a bounding rectangle and then the region, again replacing. Each case also sets foreignClip to false, which is accurate, since by then the owner's clip really is gone.

Suppose the owner calls setClipRect(10, 10, 50, 50) on a 100 by 100 image and then opens a canvas on that painter. With ClipRect(TRect(0, 0, 30, 30)) in force, a FillRect over the whole image covers columns and rows 0 to 29 today, so a 10 pixel band to the left and above lies outside the owner's area. After Unclip(), the same FillRect covers the entire image. With the owner's clip respected, the first fill covers 10 to 29 in both directions and the second covers 10 to 59.

This is easy to run into, because ClipScope saves the canvas' clip and puts it back when it goes out of scope. Any drawing code that clips for a moment therefore probably ends by restoring the None clip. From then on the owner's clip is lost for the rest of the picture, even though nobody asked for it to be removed. The canvas documents its clip calls as replacing the clip in force, but I read that as the canvas' own clip, not one that the canvas never set.

So the canvas has to remember the clip itself. I take painter_->clipRegion() in Setup, at the point where hasClipping() is read now. QPainter reports that region in the logical coordinates of the transform in force, and at that moment the transform is still the one that becomes base_. Whenever the region is given back, base_ therefore has to be the world transform, just as the Region case already does for the canvas' own region clip.

In ClipChanged I keep the three cases almost as they are and let them set the canvas' own clip first. If there is an owner's clip, a common step at the end applies it under base_. It uses Qt::IntersectClip when the canvas has a clip and Qt::ReplaceClip when it has none. The None case must then not call setClipping(false), so it does that only when there is no owner's clip. Clipping is therefore never switched off by the canvas on such a painter, which also avoids the behaviour the Region case works around, where a region set straight after switching off is ignored.

One alternative is to save the painter's state in Setup and restore it before each clip change. That would keep the owner's clip exactly, but it leaves an extra entry on the painter's state stack, which the owner also uses, and every clip change would pull the pen, font and transform back as well. Another is to intersect the rectangle with the region by hand before calling the painter. The rectangle is given under the canvas' mapping and the region under base_, so the painter, which knows both transforms, is the better place to combine them.

Direct writing needs matching care, because it bypasses the painter's clip completely. Today it becomes available after the first clip change, because the foreign clip no longer exists by then. If I only changed the painter calls, direct fills would still ignore the owner's clip, and the picture would depend on SetDirectRaster. The header promises that the picture is the same either way, so Direct() has to honour the same limit.

The simplest answer would be to refuse direct writing whenever the owner has a clip. That is correct, but it slows down a canvas that writes directly today once it has set a clip of its own. A rectangular clip is the ordinary case, and TDirectRaster already accepts a limiting rectangle alongside optional rows. So I keep the owner's rectangle in device pixels and pass its intersection with the image as the limit for the None and Region cases. For a rectangle clip I intersect that limit with deviceClipRect.

The device rectangle exists only when the captured region is a single rectangle and base_ is a whole-pixel translation. MappingChanged already contains that translation test for the full mapping, so I move it into a small helper and use it for both transforms. Suppose the painter was translated by (5, 5) after the owner set the clip above. clipRegion() then returns a rectangle starting at (5, 5), and the base_ offset brings it back to (10, 10) on the device. Owner clips of any other shape go through the painter, which is slower but correct.

Until the canvas first changes its clip, nothing touches the painter's original clip, and direct writing stays off as it does now. That matters because clipRegion() describes whole pixels, while the original may be a curve or have fractional edges. Filling in the device rectangle inside ClipChanged, once the region has actually been applied, means direct writing is never held to a different shape from the painter's. The cost is that such a clip may shift by part of a pixel at its edges after the first change, which is far better than losing it.

A canvas on a painter without a clip should see no difference. The None case still switches clipping off, the common step returns early, and the limit in Direct() is the image's own rectangle. The rectangle clip is passed as it was in that situation, without an extra intersection. This is deliberate, because QRect's intersection normalises inverted rectangles, and I do not want to alter how an odd clip rectangle behaves where no owner's clip is involved.

When the two clips do not overlap, the result should be that nothing is drawn. For direct writing, the intersection of separate rectangles is an empty QRect, whose exclusive right and bottom equal its left and top, so no pixel passes the check. For the painter, the intersect operation yields an empty clip while clipping stays enabled. Repeated changes do not accumulate either, since each one first replaces the clip with the canvas' own or with the owner's.

Tests should open a canvas on a clipped painter over an image and check pixels on both sides of the owner's boundary after ClipRect, after ClipRegion and after Unclip. Each picture should be drawn with direct writing on and off, and the two images compared. A painter translated before the canvas is opened would pin the coordinate handling, and a two-rectangle owner region would cover the fallback to the painter. A pair of clips that do not meet should leave the image untouched.

@@ -92,6 +92,15 @@
     return QBrush(color);
 }
 
+// The offset a transform moves positions by, when it is a translation by
+// whole pixels and nothing else.
+std::optional<QPoint> WholePixelOffset(const QTransform &t) {
+    if (t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
+        t.dy() == std::floor(t.dy()) && std::fabs(t.dx()) < 1e6 && std::fabs(t.dy()) < 1e6)
+        return QPoint(int(t.dx()), int(t.dy()));
+    return std::nullopt;
+}
+
 // Right and bottom exclusive, whatever order the corners came in.
 void Normalise(int &left, int &top, int &right, int &bottom) {
     if (right < left)
@@ -108,13 +117,20 @@
 } // namespace
 
 // Direct writing: the painter's image, the device offset of logical
-// positions (when the mapping is a whole-pixel translation), and whether a
-// clip set by the painter's owner is in force.
+// positions (when the mapping is a whole-pixel translation), and the clips:
+// the canvas' own, and the one the painter came with, which bounds whatever
+// the canvas draws.
 struct QtCanvas::TRaster {
     QImage *image = nullptr;
     std::optional<QPoint> deviceOffset;
     std::optional<QRect> deviceClipRect; // a rectangle clip, in device pixels
-    bool foreignClip = false;
+    // The clip set by the painter's owner, in logical positions under the
+    // painter's first transform; unset when there was none.
+    std::optional<QRegion> ownerClip;
+    // The same in device pixels, once the canvas has put it in force itself
+    // and if it is one rectangle; without it only the painter can keep to
+    // the owner's clip.
+    std::optional<QRect> ownerDeviceRect;
     TRegionHandle regionClip;            // the last region clip
     std::optional<TDirectRaster> direct; // for the clip and mapping in force
     std::vector<QLine> sides;
@@ -152,7 +168,9 @@
     if (device && devicePixels_ && device->devType() == QInternal::Image &&
         TDirectRaster::Supports(*static_cast<QImage *>(device)))
         fast_->image = static_cast<QImage *>(device);
-    fast_->foreignClip = painter_->hasClipping();
+    // Read before the canvas maps anything, so in positions under base_.
+    if (painter_->hasClipping())
+        fast_->ownerClip = painter_->clipRegion();
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setRenderHint(QPainter::TextAntialiasing, false);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -175,30 +193,34 @@
             QTransform::fromTranslate(vo.x(), vo.y());
     }
     painter_->setWorldTransform(m * base_);
-    const QTransform t = painter_->worldTransform();
-    fast_->deviceOffset.reset();
+    fast_->deviceOffset = WholePixelOffset(painter_->worldTransform());
     fast_->direct.reset();
-    if (t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-        t.dy() == std::floor(t.dy()) && std::fabs(t.dx()) < 1e6 && std::fabs(t.dy()) < 1e6)
-        fast_->deviceOffset = QPoint(int(t.dx()), int(t.dy()));
 }
 
 TDirectRaster *QtCanvas::Direct() {
     if (!directRaster_ || !fast_->image || !fast_->deviceOffset || MapMode() != TMapMode::Text ||
-        RasterOp() != TRasterOp::Copy || fast_->foreignClip || !fast_->image->isDetached())
+        RasterOp() != TRasterOp::Copy || (fast_->ownerClip && !fast_->ownerDeviceRect) ||
+        !fast_->image->isDetached())
         return nullptr;
     if (!fast_->direct) {
+        // The owner's clip bounds direct writing as it does the painter.
+        const bool owned = fast_->ownerDeviceRect.has_value();
+        QRect limit = fast_->image->rect();
+        if (owned)
+            limit &= *fast_->ownerDeviceRect;
         switch (Clip().kind) {
         case TClip::Kind::None:
-            fast_->direct.emplace(*fast_->image, fast_->image->rect(), *fast_->deviceOffset);
+            fast_->direct.emplace(*fast_->image, limit, *fast_->deviceOffset);
             break;
         case TClip::Kind::Rect:
             if (!fast_->deviceClipRect)
                 return nullptr;
-            fast_->direct.emplace(*fast_->image, *fast_->deviceClipRect, *fast_->deviceOffset);
+            fast_->direct.emplace(*fast_->image,
+                                  owned ? limit & *fast_->deviceClipRect : *fast_->deviceClipRect,
+                                  *fast_->deviceOffset);
             break;
         case TClip::Kind::Region:
-            fast_->direct.emplace(*fast_->image, fast_->image->rect(), *fast_->deviceOffset,
+            fast_->direct.emplace(*fast_->image, limit, *fast_->deviceOffset,
                                   &fast_->regionClip->rows);
             break;
         }
@@ -220,12 +242,12 @@
     const TClip &clip = Clip();
     switch (clip.kind) {
     case TClip::Kind::None:
-        painter_->setClipping(false);
-        fast_->foreignClip = false;
+        // An owner's clip takes the place of the canvas' below.
+        if (!fast_->ownerClip)
+            painter_->setClipping(false);
         break;
     case TClip::Kind::Rect:
         painter_->setClipRect(clip.rect.ToQRect());
-        fast_->foreignClip = false;
         // The painter keeps the rectangle where the mapping in force put it,
         // whatever the mapping does afterwards.
         fast_->deviceClipRect.reset();
@@ -243,10 +265,23 @@
         painter_->setClipRect(fast_->regionClip->region.boundingRect());
         painter_->setClipRegion(fast_->regionClip->region);
         painter_->setWorldTransform(mapped);
-        fast_->foreignClip = false;
         break;
     }
     }
+    if (!fast_->ownerClip)
+        return;
+    // The owner's clip holds whatever the canvas' own is: alone when the
+    // canvas has none, cutting the canvas' clip short otherwise.
+    const QTransform current = painter_->worldTransform();
+    painter_->setWorldTransform(base_);
+    painter_->setClipRegion(*fast_->ownerClip, clip.kind == TClip::Kind::None ? Qt::ReplaceClip
+                                                                              : Qt::IntersectClip);
+    painter_->setWorldTransform(current);
+    // Only now is the painter sure to hold the owner's clip in whole pixels
+    // (it may have come as a curve), so that direct writing matches it.
+    const std::optional<QPoint> offset = WholePixelOffset(base_);
+    if (offset && fast_->ownerClip->rectCount() == 1)
+        fast_->ownerDeviceRect = fast_->ownerClip->boundingRect().translated(*offset);
 }
 
 void QtCanvas::ApplyState(bool withPen, bool withBrush) {
